The main window's view command tests check too few of the controls they are about. Only channel 2 is used to show that a channel box and its View > Channels item agree. Event profile strips are tried for channels 2 and 6 alone, and the toolbar ticks are checked from the View menu for six pages. A wrongly bound box or menu item elsewhere could slip through. The tests should cover each channel the Voltage and Amps page offers, all eight channels on the Event Profiles page, and every visible page with a View > Pages item. All present checks should stay.

The main window has eight channel boxes, eight View > Channels items and a set of View > Pages items, and each of them is a separately named member. Nothing in the type system ties `CheckCanal4` to `N41`, or `Harmonics1` to `kPageHarmonics`. The pairing exists only in the code that binds them, so a slip in one pair does not show in any other pair. A test that exercises one pair therefore says little about the remaining ones.

The test of the channel box and its menu item fixes `c` to 1 and names `CheckCanal2` and `N21` throughout. Its six clicks are well chosen, because they cover box after item, item after item and box after box. They still prove the rule for channel 2 only, and they never look at what the other boxes do meanwhile.

The profile strip test has the same shape. Channel 2 stands for the channels the profile has, and channel 6 stands for those it does not have. The toolbar test walks every visible tab, but its map of menu items holds only six pages: Summary, Spreadsheet, Voltage and Amps, Statistics, Power and Screens. For any other page `items.count(page)` is 0, so the part that arrives from the View menu is skipped, although a fuller map of fourteen items already stands in the test that compares the routes.

These gaps share a cause. Each test writes out its own list of controls by hand, and a long list is tempting to shorten. I want one list of the boxes, one of the channel items and one of the page items, each taken from the main window and indexed by channel or page. Then covering everything costs a loop rather than another block of member names.

I put the three lists at the top of the file as small free functions that take a `const TVP&`. `Seen` is itself a free function with that parameter, so it can use them too. Putting them in the shared fixture would mean changing a header for something only these tests need. Member functions on the test class would not help either, because the test class here is just an alias of `CommandsTest`.

For the channel rule I keep the order of the six clicks and drop the column of expected values. Channel 2 is still asserted to start ticked, in both the box and the item, so inverting the expectation after each click gives false, true, false, true, false, true for it, exactly the values the table holds now. For the other channels I do not want to assume that the sample opens them ticked. Starting from the mark the box shows is the honest form of "each click changes the channel".

The loop skips a box that is disabled, because Qt ignores `click()` on a disabled button and there would be nothing to learn. A skip can hollow out a test without anyone noticing, so I also assert that channel 2's box is enabled. That already has to hold today, since the present test clicks this box and expects it to change. At least one channel is therefore always walked.

I also compare the whole row of boxes after each click instead of only the box in question. Suppose `N11` were bound to the third box, with channels 1 and 3 both offered and ticked. The present test passes, because it touches only `CheckCanal2` and `N21`. With the loop, the first click clears box 1 as expected. The second click triggers `N11`, box 1 stays clear and box 3 loses its tick, so the comparison fails at click 2 under channel 1.

The item's own mark and the stored `Shown` flag are compared for the clicked channel only. That is what the present test promises for channel 2. I do not extend it to the items of channels that are not offered, because nothing here states what mark such an item carries while its box is disabled.

On the Event Profiles page I loop over all eight channels and branch on `ProfilePresent`. For a channel the profile has, the sequence stays as it is for channel 2. Unticking must leave `Created` at 0 and the chart null, and ticking must bring both back with `Shown` at 1. The two existing assertions, that channel 2 is in the profile and channel 6 is not, guarantee that both branches run.

For an absent channel I keep the order used for channel 6: clear the stored flag, untick, then tick. It would be tidier to share one tick, untick, tick sequence between both branches. However, a redraw probably sets the channel row again, and that could clear an absent channel's box by itself, in which case the following untick would emit nothing. The present order does not depend on that, so it is the safe one to repeat.

In the toolbar test the complete map brings in each visible page that has a menu item. Take Harmonics: today its count in the map is 0 and only the tab click is checked, whereas with the full map the test goes back to the Summary, triggers `Harmonics1` and checks the ticks again. The guard on `items.count(page)` has to stay, because the Event Profiles page has no entry among the page items.

That block has one further weakness. If a menu item did nothing, the window would remain on the Summary, where the ticks agree, and the check would pass while claiming to describe another page. I assert the current index right after the trigger, as the tab click before it already does. The route comparison makes the same demand of these items on the same sample, so this expects nothing new of the program.

What remains is to take the lists in `Seen` and in the route comparison from the same functions. The boxes and items come in the same order, so the line `Seen` builds stays the same, and the substring that another test looks for in it is unaffected. I name the channel through `SCOPED_TRACE` in both loops, since a failure inside a loop is hard to place without it. No include is needed, because `array`, `map` and `string` are already used here.

@@ -26,6 +26,29 @@
 
 using ViewCommandsTest = CommandsTest;
 
+// The channel boxes, by channel.
+std::array<QCheckBox*, kChannels> ChannelBoxes(const TVP& w) {
+    return {w.CheckCanal1, w.CheckCanal2, w.CheckCanal3, w.CheckCanal4,
+            w.CheckCanal5, w.CheckCanal6, w.CheckCanal7, w.CheckCanal8};
+}
+
+// The View > Channels items, by channel.
+std::array<QAction*, kChannels> ChannelItems(const TVP& w) {
+    return {w.N11, w.N21, w.N31, w.N41, w.N51, w.N61, w.N71, w.N81};
+}
+
+// The View > Pages items, by the page each one shows; the Event Profiles page has none.
+std::map<int, QAction*> PageItems(const TVP& w) {
+    return {{kPageSummary, w.Summary2},       {kPageSpreadsheet, w.Spreadsheet2},
+            {kPageVoltageAmps, w.Graphics2},  {kPageStatistics, w.Statistics1},
+            {kPageDips, w.DipsOvervoltages1}, {kPageTransients, w.Transients1},
+            {kPageHarmonics, w.Harmonics1},   {kPageFrequency, w.Frequency1},
+            {kPagePower, w.Power1},           {kPageFlicker, w.Flicker1},
+            {kPageScreens, w.Screens1},       {kPageEnergy, w.Energy1},
+            {kPageMainsSignaling, w.MainsSignaling1},
+            {kPagePowerHarmonics, w.PowerHarmonics1}};
+}
+
 TEST_F(ViewCommandsTest, UntickingTheLastTraceTicksOneAgain) {
     TVen1* data = OpenSample();
     ASSERT_NE(data, nullptr);
@@ -106,23 +129,29 @@
     data->HojaPestanyas->setCurrentIndex(kPageProfiles);
     GraficosPanel& panel = data->Panels[kPanelProfiles];
 
-    window.CheckCanal2->setChecked(true);
-    window.CheckCanal2->setChecked(false);
-    EXPECT_EQ(data->EventChannelShown[1], 0);
-    EXPECT_EQ(panel.Created[1], 0);
-    EXPECT_EQ(panel.Charts[1], nullptr);
-    window.CheckCanal2->setChecked(true);
-    EXPECT_EQ(panel.Created[1], 1);
-    EXPECT_EQ(panel.Shown[1], 1);
-    EXPECT_NE(panel.Charts[1], nullptr);
-
-    // A channel the profile does not have gets no strip, ticked or not.
-    data->EventChannelShown[5] = 0;
-    window.CheckCanal6->setChecked(false);
-    window.CheckCanal6->setChecked(true);
-    EXPECT_EQ(data->EventChannelShown[5], 1);
-    EXPECT_EQ(panel.Created[5], 0);
-    EXPECT_EQ(panel.Charts[5], nullptr);
+    const auto boxes = ChannelBoxes(window);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        if (!profile.ProfilePresent[c]) {
+            // A channel the profile does not have gets no strip, ticked or not.
+            data->EventChannelShown[c] = 0;
+            boxes[c]->setChecked(false);
+            boxes[c]->setChecked(true);
+            EXPECT_EQ(data->EventChannelShown[c], 1);
+            EXPECT_EQ(panel.Created[c], 0);
+            EXPECT_EQ(panel.Charts[c], nullptr);
+            continue;
+        }
+        boxes[c]->setChecked(true);
+        boxes[c]->setChecked(false);
+        EXPECT_EQ(data->EventChannelShown[c], 0);
+        EXPECT_EQ(panel.Created[c], 0);
+        EXPECT_EQ(panel.Charts[c], nullptr);
+        boxes[c]->setChecked(true);
+        EXPECT_EQ(panel.Created[c], 1);
+        EXPECT_EQ(panel.Shown[c], 1);
+        EXPECT_NE(panel.Charts[c], nullptr);
+    }
 }
 
 TEST_F(ViewCommandsTest, PageItemsShowTheirPageEvenWhenItsTabIsHidden) {
@@ -263,10 +292,7 @@
     TVen1* data = OpenSample();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(disagreeing(), "") << "as opened";
-    const std::map<int, QAction*> items{
-        {kPageSummary, window.Summary2},      {kPageSpreadsheet, window.Spreadsheet2},
-        {kPageVoltageAmps, window.Graphics2}, {kPageStatistics, window.Statistics1},
-        {kPagePower, window.Power1},          {kPageScreens, window.Screens1}};
+    const std::map<int, QAction*> items = PageItems(window);
     QTabBar& bar = *data->HojaPestanyas->tabBar();
     for (int page = 0; page < bar.count(); ++page) {
         if (!bar.isTabVisible(page))
@@ -277,6 +303,7 @@
         if (items.count(page)) {
             window.Summary2->trigger();
             items.at(page)->trigger();
+            ASSERT_EQ(data->HojaPestanyas->currentIndex(), page);
             EXPECT_EQ(disagreeing(), "") << "page " << page << " from the View menu";
         }
     }
@@ -336,28 +363,40 @@
     TVen1* data = OpenSample();
     ASSERT_NE(data, nullptr);
     data->HojaPestanyas->setCurrentIndex(kPageVoltageAmps);
-    const int c = 1; // channel 2
-    ASSERT_TRUE(data->ChannelPresent[c]);
-    ASSERT_TRUE(window.CheckCanal2->isChecked());
-    ASSERT_TRUE(window.N21->isChecked());
+    const auto boxes = ChannelBoxes(window);
+    const auto items = ChannelItems(window);
+    // Channel 2 at least is there to click, and starts ticked.
+    ASSERT_TRUE(data->ChannelPresent[1]);
+    ASSERT_TRUE(boxes[1]->isEnabled());
+    ASSERT_TRUE(boxes[1]->isChecked());
+    ASSERT_TRUE(items[1]->isChecked());
+    const auto ticks = [&] {
+        std::array<bool, kChannels> row{};
+        for (int i = 0; i < kChannels; ++i)
+            row[i] = boxes[i]->isChecked();
+        return row;
+    };
     enum class Click { Box, Item };
-    const struct {
-        Click click;
-        bool shown;
-    } clicks[] = {
-        {Click::Box, false}, {Click::Item, true}, {Click::Item, false},
-        {Click::Box, true},  {Click::Box, false}, {Click::Item, true},
-    };
-    int step = 0;
-    for (const auto& row : clicks) {
-        if (row.click == Click::Box)
-            window.CheckCanal2->click();
-        else
-            window.N21->trigger();
-        ++step;
-        EXPECT_EQ(window.CheckCanal2->isChecked(), row.shown) << "click " << step;
-        EXPECT_EQ(window.N21->isChecked(), row.shown) << "click " << step;
-        EXPECT_EQ(data->Panels[kPanelVoltageAmps].Shown[c] != 0, row.shown) << "click " << step;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!boxes[c]->isEnabled())
+            continue; // not offered on this page
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        // Each click inverts this channel's mark and leaves the other boxes alone.
+        auto expected = ticks();
+        int step = 0;
+        for (Click click : {Click::Box, Click::Item, Click::Item, Click::Box, Click::Box,
+                            Click::Item}) {
+            if (click == Click::Box)
+                boxes[c]->click();
+            else
+                items[c]->trigger();
+            expected[c] = !expected[c];
+            ++step;
+            EXPECT_EQ(ticks(), expected) << "click " << step;
+            EXPECT_EQ(items[c]->isChecked(), expected[c]) << "click " << step;
+            EXPECT_EQ(data->Panels[kPanelVoltageAmps].Shown[c] != 0, expected[c])
+                << "click " << step;
+        }
     }
 }
 
@@ -381,13 +420,10 @@
     std::string s = std::string("channels:") + b(!w.BarraCanales->isHidden()) +
                     b(w.BarraCanales->isEnabled()) +
                     " graphics:" + b(!w.BarraGraficos->isHidden()) + " boxes:";
-    const std::array<QCheckBox*, 8> boxes{w.CheckCanal1, w.CheckCanal2, w.CheckCanal3,
-                                          w.CheckCanal4, w.CheckCanal5, w.CheckCanal6,
-                                          w.CheckCanal7, w.CheckCanal8};
-    for (const QCheckBox* box : boxes)
+    for (const QCheckBox* box : ChannelBoxes(w))
         s += mark(box->isEnabled(), box->isChecked());
     s += " items:";
-    for (const QAction* item : {w.N11, w.N21, w.N31, w.N41, w.N51, w.N61, w.N71, w.N81})
+    for (const QAction* item : ChannelItems(w))
         s += mark(item->isEnabled(), item->isChecked());
     s += " traces:";
     for (const QCheckBox* box : {w.Maximum, w.Average, w.Minimum, w.Eventos})
@@ -418,20 +454,7 @@
     EXPECT_TRUE(window.BotonZoomMas->isEnabled());
     const std::string summary_as_opened = Seen(window);
 
-    const std::map<int, QAction*> items{{kPageSummary, window.Summary2},
-                                        {kPageSpreadsheet, window.Spreadsheet2},
-                                        {kPageVoltageAmps, window.Graphics2},
-                                        {kPageStatistics, window.Statistics1},
-                                        {kPageDips, window.DipsOvervoltages1},
-                                        {kPageTransients, window.Transients1},
-                                        {kPageHarmonics, window.Harmonics1},
-                                        {kPageFrequency, window.Frequency1},
-                                        {kPagePower, window.Power1},
-                                        {kPageFlicker, window.Flicker1},
-                                        {kPageScreens, window.Screens1},
-                                        {kPageEnergy, window.Energy1},
-                                        {kPageMainsSignaling, window.MainsSignaling1},
-                                        {kPagePowerHarmonics, window.PowerHarmonics1}};
+    const std::map<int, QAction*> items = PageItems(window);
     std::vector<int> pages;
     for (int p = 0; p < tabs.count(); ++p)
         if (tabs.isTabVisible(p))
@@ -518,9 +541,7 @@
     click_tab(kPageProfiles);
     const auto& profile =
         dynamic_cast<const PerfilRMS&>(*data->Records[data->Cursors.ProfileIndex]);
-    const std::array<QCheckBox*, 8> boxes{
-        window.CheckCanal1, window.CheckCanal2, window.CheckCanal3, window.CheckCanal4,
-        window.CheckCanal5, window.CheckCanal6, window.CheckCanal7, window.CheckCanal8};
+    const auto boxes = ChannelBoxes(window);
     for (int c = 0; c < kChannels; ++c) {
         EXPECT_EQ(boxes[c]->isEnabled(), profile.ProfilePresent[c] != 0) << "box " << c + 1;
         EXPECT_EQ(boxes[c]->isChecked(), data->Panels[kPanelProfiles].Shown[c] != 0)
